The per-frame flight update spells out the same few rules again for each value they apply to. Falling to the ground, trailing a target by small steps, and keeping the wing tips near the body are each written once per value, and the wind repeats the trailing rule too. Tuning a rule means finding several near-identical lines, and missing one makes the left and right wings behave differently. State each of these three rules in one place and have the body, wings, flap counts and wind share them. The flight must stay exactly as it is now, frame by frame.

The flight update applies three small rules, and each is written out by hand for every value that obeys it. The body and both wing tips fall by a fixed amount and stop at 439. Six values trail a target with an upward test followed by a downward test. Both true wing tips are pulled to within 10 of the drawn body. Nothing in the code says that these lines belong together, so a change to the ground height has to be made in three lines, and a change to the wing step in four.

The risk is mostly about symmetry. `Leftwing` and `rightwing` are meant to obey the same rule, and so are `leftcountt` and `rightcountt`, but only careful typing keeps them equal. If 0.7f becomes something else for `targetleft` but not for `targetright`, the program still compiles and the bird simply flies a little lopsided. I want that kind of slip to be harder to make.

The trailing rule deserves a single definition most of all, because its exact form is easy to tidy away by mistake. It is not a clamp to the target. The second comparison looks at the value after the upward step, so one frame can go up and then down. With `targetcenter` at 200 and `centery` at 200.5, the present lines raise `targetcenter` to 201, see that 201 is above 200.5, and lower it to about 200.3. The shared function performs the same two tests in the same order with steps of 1 and 0.7f, so it also ends at about 200.3. A version built on `std::min` or a snap to the target would give 200.5, which changes the motion, so I do not use one.

The upward and downward steps have to be separate parameters, since `targetcenter` rises by 1 but sinks by 0.7f. The other five values use equal steps: 0.7f for the drawn tips, 0.6f for the smoothed counts and 0.001f for the wind. I could add a second form that takes a single step, but passing the number twice is clear enough and keeps one definition of the rule. The wind fits the same function. With `wind` at 0 and `targetwind` at 0.0004, it goes up to 0.001 and back down to 0, both today and afterwards.

Falling becomes one function that adds the speed and then stops at 439. Today the three additions come first, then the sideways drift from the wind, then the three limits. Joining each addition with its limit moves the limits ahead of the drift. That is safe because the drift reads and writes only `centerx` and `wind`, neither of which takes part in falling. A body at 438 reaches 439.3 with `GRAVITY` at 1.3f and is set to 439 either way. The ceiling test at 100 must still run after the fall and before the lift, as its comment explains, so it stays where it is.

The span rule has an unusual shape that I want to keep visible: it tests the drawn tip but sets the true one. If `targetcenter` is 400 and `targetleft` is 380 after their steps, `Leftwing` becomes 390 while `targetleft` remains 380. The new function takes the drawn tip by value and the true tip by reference, so it can only alter the latter. Both arguments are floats, so swapping them would compile, and for that reason the comment above the function says which one is tested and which one is set.

Order matters here as well. The span is measured from `targetcenter` after that value has moved in this frame, so the three trailing calls must come before the two span calls. Today the two lower tests run before the two upper ones, whereas the new calls finish the left wing before starting the right. Nothing changes as a result, because neither wing's test reads anything that the other wing's lines write.

I considered looping over a table of pointers to the state members, or grouping each wing's fields into a struct. The first hides which value gets which step, and the second would change the game state that other files probably read by these names. Small functions in an unnamed namespace leave the header alone. `updatebird` and `updatewind` keep their signatures, and the main loop and the flight tests call both of them. The arithmetic stays in float with the same operands, so results should match to the bit.

The existing flight tests run single frames as well as a hundred in a row, which is a useful safety net. Worth pinning down besides are the up-then-down frame for `targetcenter`, the stop at 439 for the body and each tip, and the span case in which only the true tip moves. A case with mirrored left and right starting values should also end with mirrored wings.

@@ -4,16 +4,37 @@
 
 namespace velkaro {
 
+namespace {
+
+// One frame of falling, stopped at the ground.
+void fall(float& y, float speed) {
+  y = y + speed;
+  if (y > 439) y = 439;
+}
+
+// One frame of trailing a target: up a step, then down a step tested on the
+// new value. It never snaps to the target, so close to it the value trembles.
+void follow(float& value, float target, float up, float down) {
+  if (value < target) value = value + up;
+  if (value > target) value = value - down;
+}
+
+// Wing span, measured from the drawn body: the drawn tip is tested, the true
+// tip is set.
+void holdSpan(float drawntip, float& truetip) {
+  if (drawntip < g.targetcenter - 10) truetip = g.targetcenter - 10;
+  if (drawntip > g.targetcenter + 10) truetip = g.targetcenter + 10;
+}
+
+}  // namespace
+
 int updatebird() {
-  g.centery = g.centery + GRAVITY;
-  g.Leftwing = g.Leftwing + 0.65f;
-  g.rightwing = g.rightwing + 0.65f;
+  fall(g.centery, GRAVITY);
+  fall(g.Leftwing, 0.65f);
+  fall(g.rightwing, 0.65f);
 
   g.centerx = g.centerx + g.wind * 0.7f;
 
-  if (g.centery > 439) g.centery = 439;
-  if (g.Leftwing > 439) g.Leftwing = 439;
-  if (g.rightwing > 439) g.rightwing = 439;
   // The ceiling comes before the lift, so a strong stroke can still carry
   // the body above it for one frame.
   if (g.centery < 100) g.centery = 100;
@@ -39,25 +60,17 @@
   if (g.centerx < 65) g.centerx = 65;
   if (g.centerx > 575) g.centerx = 575;
 
-  // The drawn positions follow the true ones: up a step, then down a step
-  // tested on the new value.
-  if (g.targetcenter < g.centery) g.targetcenter = g.targetcenter + 1;
-  if (g.targetcenter > g.centery) g.targetcenter = g.targetcenter - 0.7f;
-  if (g.targetleft < g.Leftwing) g.targetleft = g.targetleft + 0.7f;
-  if (g.targetleft > g.Leftwing) g.targetleft = g.targetleft - 0.7f;
-  if (g.targetright < g.rightwing) g.targetright = g.targetright + 0.7f;
-  if (g.targetright > g.rightwing) g.targetright = g.targetright - 0.7f;
+  // The drawn positions follow the true ones; all three move before the span
+  // is measured.
+  follow(g.targetcenter, g.centery, 1.0f, 0.7f);
+  follow(g.targetleft, g.Leftwing, 0.7f, 0.7f);
+  follow(g.targetright, g.rightwing, 0.7f, 0.7f);
 
-  // Wing span: the drawn tips are tested, the true tips are set.
-  if (g.targetleft < g.targetcenter - 10) g.Leftwing = g.targetcenter - 10;
-  if (g.targetright < g.targetcenter - 10) g.rightwing = g.targetcenter - 10;
-  if (g.targetleft > g.targetcenter + 10) g.Leftwing = g.targetcenter + 10;
-  if (g.targetright > g.targetcenter + 10) g.rightwing = g.targetcenter + 10;
+  holdSpan(g.targetleft, g.Leftwing);
+  holdSpan(g.targetright, g.rightwing);
 
-  if (g.leftcountt < g.leftcount) g.leftcountt = g.leftcountt + 0.6f;
-  if (g.leftcountt > g.leftcount) g.leftcountt = g.leftcountt - 0.6f;
-  if (g.rightcountt < g.rightcount) g.rightcountt = g.rightcountt + 0.6f;
-  if (g.rightcountt > g.rightcount) g.rightcountt = g.rightcountt - 0.6f;
+  follow(g.leftcountt, g.leftcount, 0.6f, 0.6f);
+  follow(g.rightcountt, g.rightcount, 0.6f, 0.6f);
 
   const int nfatigue = plat::Int(g.leftcount + g.rightcount);
   if (static_cast<float>(nfatigue) > g.fatigue) g.fatigue = g.fatigue + static_cast<float>(nfatigue);
@@ -67,8 +80,7 @@
 }
 
 int updatewind() {
-  if (g.wind < g.targetwind) g.wind = g.wind + 0.001f;
-  if (g.wind > g.targetwind) g.wind = g.wind - 0.001f;
+  follow(g.wind, g.targetwind, 0.001f, 0.001f);
   // One draw every frame; the second only when the first hits.
   if (plat::Rand(0, 1000) == 50) g.targetwind = plat::RndFloat() - 0.5f;
   return 0;
